When a live test fails, its rig removes the data folder on the way out, so the settings and record files that could explain the failure are lost. Please let a developer or a build machine set the environment variable LIVE_RIG_KEEP_FAILED to a folder. A rig whose test has failed by the time the rig goes should then leave a copy of its data folder there. The copy should be recognisable by test program, function and data row, and come with a short text about the devices, montage and recording at that moment. Earlier copies must survive. Without the variable, nothing changes.

The destructor of LiveRig has one job today, which is teardown. If a window exists, it releases the model and deletes the window that owns it, then it resets the model and pumps the event loop once more. The rig's folder is a QTemporaryDir member, so it is deleted as soon as the destructor body has finished. Nothing in that sequence asks how the test went.

That is fine for a passing test and awkward for a failing one. A failed QVERIFY returns from the test function, the rig goes out of scope, and the settings file, the record files and their sidecars go with it. What remains is the text of the failed check, which for a line like QVERIFY(rig.startRecording()) says only that something returned false. To look at the files, one has to stop the program in a debugger before the rig dies, and that is not possible on a build machine.

The destructor is the right place to act, because it is the last moment at which the folder exists and the first at which the outcome is normally known. QTest::currentTestFailed() answers the second question, both for a rig local to the test function and for one that is destroyed in cleanup(). A rig that dies before the failing check is not kept, since at that point the test has not failed yet.

The simplest alternative is to call setAutoRemove(false) on the temporary directory. I decide against it because the folder would stay under a random name in the system's temporary directory, where nobody can match it to a test and a build machine cannot easily collect it. Letting the variable name a target folder solves both problems, and an unset or empty variable naturally means that nothing is kept. Moving the folder with a rename is shorter than copying, but a rename can fail when the target is on another file system, so I copy.

The order inside the destructor matters. The files should be copied after the model is gone, because the model's destructor destroys the core, which stops an open recording and still lets the sidecar be written. The device state has to be read before that, while the core is alive. So the decision and the state text are taken at the top of the destructor, and the copy is made after the last processEvents(). I read the state only if model is not null, because the existing reset tolerates an empty pointer and a test may have emptied it on purpose.

The state text answers the first questions one asks about a failed live test: which devices were found, which one is current and whether it has started, which montage channels exist, whether a recording is open or paused and how long it is, and the last record name. All of these come from const getters of RizevuCore, so reading them does not disturb the teardown. The text goes into the copy as RigState.txt and not into the rig's own data folder, so the program under test never meets a file it did not write.

The copy's name is built from the executable's base name, the test function and the data row, joined by hyphens. The executable belongs in it because separate test programs may well use the same function name. Data tags are free text and may hold slashes, colons or spaces, so every character outside ASCII letters, digits, underscore, dot and hyphen becomes an underscore. This also removes any percent sign before the name is passed through arg().

Take a program tst_recordlabels with a function addsLabel and a data row tagged "two leads/50 Hz", failing while LIVE_RIG_KEEP_FAILED is /tmp/kept. Today the destructor finishes and the folder is gone. With the new behaviour, the contents of the data folder are in /tmp/kept/tst_recordlabels-addsLabel-two_leads_50_Hz, with RigState.txt beside them. If the same row fails again, the next copy is named tst_recordlabels-addsLabel-two_leads_50_Hz(2), because keptFolder counts up from 2 until it finds a free name. The same counting separates two rigs that live in one failed test.

If the same test passes, currentTestFailed() is false, so keepRoot is an empty string, no state is collected and no copy is made, whatever the variable holds. If the test fails with the variable unset, qEnvironmentVariable() returns an empty string and the result is the same. In both cases the teardown calls run exactly as they do now, in the same order.

The copy itself needs some care. It descends into subfolders, since the records and montages have folders of their own below the data folder, and it includes hidden files. Symbolic links are left out, because a link that points back up the tree would make the recursion endless. One file that cannot be copied does not stop the others, since a partial copy is still more useful than none, but the result is remembered.

The developer also has to learn where the copy is. One qInfo() line gives the absolute folder, and a qWarning() takes its place when the folder, a file or the state text could not be written. Neither can turn a good test bad, because this code is reached only after the test has already failed. I do not try to report a failed copy in any stronger way, as the original failure should stay the main message.

The public interface of LiveRig stays as it is, so DeviceRig, PageRig and the tests need no change. An automatic check of this behaviour would need a test that fails on purpose, probably run as a separate process, so I would verify it by hand first. Such a check should pin down three things: a failed test with the variable set leaves the settings file and RigState.txt, a second failure leaves a second folder, and a passing test leaves nothing. The comment at the top of the file should mention the variable, because that is where someone investigating a failure is likely to look.

@@ -4,6 +4,9 @@
  * generator and program settings files before CorvaneModel exists, and lets prepare change the
  * settings last. The helpers work through core() and pump the event loop so that found devices and
  * start signals are delivered.
+ *
+ * The Data folder goes with the rig. To look at it after a failure, set LIVE_RIG_KEEP_FAILED to a
+ * folder: a rig whose test has failed by the time it goes leaves a copy there.
  */
 #include "LiveRig.h"
 
@@ -15,9 +18,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace livetest {
+
+namespace {
+
+// The environment variable with the folder for the copies; unset or empty keeps nothing.
+const char *const kKeepVariable = "LIVE_RIG_KEEP_FAILED";
+
+// A free folder name under root for the running test: program, function and data row.
+QString keptFolder(const QString &root)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    // A data tag is free text and may hold what a file name may not.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QDir parent(QDir(root).absolutePath());
+    QString folder = parent.filePath(name);
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = parent.filePath(QStringLiteral("%1(%2)").arg(name).arg(number));
+    return folder;
+}
+
+// Copies what it can and returns whether that was everything. Links are left out, because one that
+// points upwards would never end.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            whole = false;
+    }
+    return whole;
+}
+
+// The devices, montage and recording of the core as text, one subject per line.
+QString coreState(const RizevuCore &core)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString comma = QStringLiteral(", ");
+    QStringList found;
+    for (const DeviceInfo &info : core.getFoundDevices())
+        found << info.name;
+    QStringList lines;
+    lines << QStringLiteral("Found devices: %1").arg(found.join(comma));
+    lines << QStringLiteral("Device: %1, started: %2").arg(core.currentDeviceInfo().name, yesNo(core.isDeviceStarted()));
+    lines << QStringLiteral("Montage: %1").arg(core.getCurrentMontageChannelNames().join(comma));
+    lines << QStringLiteral("Recording: %1, paused: %2, seconds: %3")
+                 .arg(yesNo(core.isRecording()), yesNo(core.isRecordPaused()),
+                      QString::number(core.currentRecordDuration()));
+    lines << QStringLiteral("Last record: %1").arg(core.lastRecordFileName());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the copy of the data folder, with the state beside the files, and says where it is.
+void keepData(const QString &data, const QString &root, const QString &state)
+{
+    const QString folder = keptFolder(root);
+    const bool copied = copyFolder(data, folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("RigState.txt")));
+    const QByteArray text = state.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && copied)
+        qInfo("LiveRig: the data folder is kept in %s", qPrintable(folder));
+    else
+        qWarning("LiveRig: the data folder could not be kept whole in %s", qPrintable(folder));
+}
+
+} // namespace
 
 LiveRig::LiveRig(const Prepare &prepare)
 {
@@ -43,6 +121,12 @@
 
 LiveRig::~LiveRig()
 {
+    // The state is read now, while the core lives; the files are copied once the model is gone and
+    // has finished them.
+    const QString keepRoot = QTest::currentTestFailed() ? qEnvironmentVariable(kKeepVariable) : QString();
+    QString state;
+    if (!keepRoot.isEmpty() && model)
+        state = coreState(*core());
     if (window) {
         // The model is released, not reset, because the window owns it; the reset below then has
         // nothing left to delete.
@@ -51,6 +135,8 @@
     }
     model.reset();
     QCoreApplication::processEvents();
+    if (!keepRoot.isEmpty())
+        keepData(data, keepRoot, state);
 }
 
 DeviceInfo LiveRig::findBleDevice(const QString &name)
